Tidy the crash reporter tests. A failed check on the log's contents should show what was looked for and what the log holds. Today, most of these checks print only string positions, and just one adds the log text. The worker thread that registers and unregisters itself, and the successful install that several cases merely need as a starting point, should each be written once. Cases that begin with a working install may move to a test suite name of their own. Every existing check must stay as strict as it is.

The cases repeat three pieces of scaffolding. Log checks call `find` on the log text and compare the result with `std::string::npos`. Two cases build a `std::thread` whose body calls `RegisterThread` and `UnregisterThread`. Three cases open with `ASSERT_EQ(Install(), 0)` although the install is only their precondition. None of this is wrong, but it hides the one or two lines in each case that matter.

The log checks are the part with a practical cost. When `EXPECT_NE(logText().find(...), std::string::npos)` fails, gtest prints the expression and two equal numbers, because both sides are `npos`. The reader learns that the text is missing but not what the log holds instead. The log sits in a temporary folder that is removed with the test, so it cannot be inspected afterwards. Only the failed registration case streams `<< text` to make up for this.

I therefore want a fixture member, `logContains`, that returns a `::testing::AssertionResult`. It reads the log once, searches it for the wanted part, and puts both the part and the whole log into the result's message. A plain `bool` would shorten the call sites just as well, but a failure would then say only that the value was false, which is even less than today. Repeating `<< logText()` at every check would give the message but add to the duplication.

Take the case that looks for `"last whole line\n"`. If the log holds `[Wed Jan 17 13:45:02 2024] last whole line` and a line end, `find` returns 27, the present check passes, and `logContains` returns success. If the log is empty, `find` returns `npos`, and the present check fails with two identical large numbers. The new check fails too, but its message names the wanted part and shows that nothing follows the heading.

The crash callback case also needs the opposite direction: `"after the crash"` must not be in the log. `EXPECT_FALSE(logContains(...))` covers that, provided that the success result carries a message as well. Suppose the callback left the log open and both lines carried the same date format. The present check would then report the position 71 against `npos`, whereas the new one prints both lines. For this reason I fill in the message on both outcomes and not only on failure.

The wanted parts contain line ends, and one of them ends in two. Streaming them raw would break the message in the middle of a quotation, so I pass the part through `::testing::PrintToString`, which quotes it and escapes the line ends. The log itself goes in unescaped after a line break, since it is easier to read as lines. The searched strings stay exactly as they are, including the spelling `Unkown Error: 01`, because that is the text the case pins down.

For the threads, a static member `runOnWorkerThread` takes the work as a `std::function<void()>`, calls `RegisterThread`, the work and `UnregisterThread` in that order on a new thread, and joins it. The failed registration case passes a lambda that sets `wentOn`, so the flag is still set between the two calls and still proves that the thread goes on after the failure. The other case passes an empty lambda. The join happens before the function returns, so capturing the work and `wentOn` by reference is safe. I include `<functional>` directly, because the file now names `std::function` itself.

The helper's name says worker thread and not registered thread on purpose. In one of its two uses the reporter is not installed and the registration fails, so a name promising a registered thread would be false there. `RegisterThread` returns nothing, and the header says that a failure is logged and the thread goes on. The helper therefore has no result to pass back, and the cases judge the outcome by the log.

For the install, I derive `InstalledCrashReporting` from `CrashReporting`. Its `SetUp` calls the base version first and then asserts that `Install()` returns 0. The order matters, because the base class probably prepares the working directory in which the log is opened. An ordinary helper function containing `ASSERT_EQ` would be weaker: a fatal failure there returns only from the helper, and the case would run on unless each caller checked for it. A fatal failure in `SetUp` makes gtest skip the body, which matches what the assertion at the top of each case does now, and `TearDown` still runs.

Not every case should move to the derived fixture. The case that checks for `"] [Success] started\n"` tests `Install` itself, so its assertion belongs in the body. The failed install needs another state at its start, and the failed registration depends on the reporter not being installed, so both must stay on `CrashReporting`. The ones that move are the registered thread that logs nothing and the two crash callback cases. Their full names change from `CrashReporting.` to `InstalledCrashReporting.`, so a filter of `CrashReporting.*` no longer selects them, while `*CrashReporting.*` selects them all.

The registered thread case compares the whole log with an empty string, and I leave that comparison alone, since a search could not express it. It also confirms that the shared install contributes no line of its own. The crash callback case now reads the file twice, once for each searched text, where it used one copy before. Both reads happen after the last `WriteLog` call and after the worker-free body has finished writing, so they see the same contents.

The lock case keeps its inner scope around `heldByTheCrashingThread`, because the log is read only after the lock is released. No new case is needed to pin the helpers down, since the existing ones exercise them: the crash callback case needs `logContains` to answer both ways, and the failed registration case fails if `runOnWorkerThread` skips either the registration or the work. What I should check when running the suite is that all cases still appear, with three of them under the new suite name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,26 @@
         std::filesystem::current_path(m_previousDirectory);
     }
     std::string logText() const { return readFile(m_dir.file("log/log.txt")); }
+    // Whether the log holds `part`. Either answer carries the whole log, shown when the check fails.
+    ::testing::AssertionResult logContains(const std::string& part) const
+    {
+        const std::string text = logText();
+        const std::string quoted = ::testing::PrintToString(part);
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << quoted << " is not in the log:\n" << text;
+        return ::testing::AssertionSuccess() << quoted << " is in the log:\n" << text;
+    }
+    // Runs `work` on a thread of its own, between the first and last calls of a worker thread;
+    // returns when the thread has ended.
+    static void runOnWorkerThread(const std::function<void()>& work)
+    {
+        std::thread worker([&work] {
+            RegisterThread();
+            work();
+            UnregisterThread();
+        });
+        worker.join();
+    }
 
     struct Box {
         std::string caption, text;
@@ -49,11 +70,21 @@
     platform::MessageBoxHandler m_previousHandler;
 };
 
+// Starts each case with the reporter installed and the log open and empty.
+class InstalledCrashReporting : public CrashReporting {
+protected:
+    void SetUp() override
+    {
+        CrashReporting::SetUp();
+        ASSERT_EQ(Install(), 0);
+    }
+};
+
 TEST_F(CrashReporting, InstallOpensTheLogAndAttachesIt)
 {
     ASSERT_EQ(Install(), 0);
     WriteLog("[Success] started");
-    EXPECT_NE(logText().find("] [Success] started\n"), std::string::npos);
+    EXPECT_TRUE(logContains("] [Success] started\n"));
     EXPECT_TRUE(m_boxes.empty());
     // The log is attached already: a second file copied under its name is refused.
     EXPECT_NE(crAttachFile("elsewhere/log.txt", nullptr, "", 0), 0);
@@ -71,56 +102,42 @@
     EXPECT_EQ(m_boxes[0].caption, "crInstall error");
     EXPECT_EQ(m_boxes[0].text, "crInstall: the crash reporter is already installed in this process.");
     WriteLog("[Warning] running without crash reporting");
-    EXPECT_NE(logText().find("running without crash reporting"), std::string::npos);
+    EXPECT_TRUE(logContains("running without crash reporting"));
 }
 
 TEST_F(CrashReporting, FailedThreadRegistrationIsLoggedAndTheThreadGoesOn)
 {
     OpenLog(".//log//log.txt"); // the reporter is not installed: registration fails
     bool wentOn = false;
-    std::thread worker([&wentOn] {
-        RegisterThread();
-        wentOn = true;
-        UnregisterThread();
-    });
-    worker.join();
+    runOnWorkerThread([&wentOn] { wentOn = true; });
     EXPECT_TRUE(wentOn);
-    const std::string text = logText();
-    EXPECT_NE(text.find("] [Error] Unkown Error: 01\n\n"), std::string::npos) << text;
+    EXPECT_TRUE(logContains("] [Error] Unkown Error: 01\n\n"));
 }
 
-TEST_F(CrashReporting, RegisteredThreadLogsNothing)
+TEST_F(InstalledCrashReporting, RegisteredThreadLogsNothing)
 {
-    ASSERT_EQ(Install(), 0);
-    std::thread worker([] {
-        RegisterThread();
-        UnregisterThread();
-    });
-    worker.join();
+    runOnWorkerThread([] {});
     EXPECT_EQ(logText(), "");
 }
 
-TEST_F(CrashReporting, CrashCallbackClosesTheLogAndAsksForTheReport)
+TEST_F(InstalledCrashReporting, CrashCallbackClosesTheLogAndAsksForTheReport)
 {
-    ASSERT_EQ(Install(), 0);
     WriteLog("before the crash");
     EXPECT_EQ(CrashCallback(nullptr), 1);
     WriteLog("after the crash");
-    const std::string text = logText();
-    EXPECT_NE(text.find("before the crash"), std::string::npos);
-    EXPECT_EQ(text.find("after the crash"), std::string::npos);
+    EXPECT_TRUE(logContains("before the crash"));
+    EXPECT_FALSE(logContains("after the crash"));
 }
 
 // A crash while writing a line leaves the log lock held by the crashing thread itself.
-TEST_F(CrashReporting, CrashCallbackDoesNotWaitForeverForALockItsThreadHolds)
+TEST_F(InstalledCrashReporting, CrashCallbackDoesNotWaitForeverForALockItsThreadHolds)
 {
-    ASSERT_EQ(Install(), 0);
     WriteLog("last whole line");
     {
         std::lock_guard heldByTheCrashingThread(GetLogLock());
         EXPECT_EQ(CrashCallback(nullptr), 1);
     }
-    EXPECT_NE(logText().find("last whole line\n"), std::string::npos);
+    EXPECT_TRUE(logContains("last whole line\n"));
 }
 
 } // namespace
